A user whose entry in the user database needs more than 16384 bytes is treated as though the database did not know that user. The same happens when a signal interrupts the lookup, by user ID or by name. Likewise, when a signal interrupts the exchange with the kernel's socket table, a loopback client is treated as if it had no known owner. Such users can lose their name or be refused although they are perfectly valid. Large entries of up to 1 MiB should be found, and an interruption should not decide the result. Unknown users must still be reported as unknown.

Both `user_name` and `user_id` give the reentrant lookup one buffer of 16384 bytes and make one attempt. Any non-zero result from `getpwuid_r` or `getpwnam_r` returns false, exactly as a missing entry does. But these functions use their result to say different things. `ERANGE` means that the buffer is too small for the entry, and `EINTR` means that a signal arrived. Neither says that the user does not exist, so collapsing them into false gives callers a wrong answer about a valid account.

That answer matters because callers act on it. The printer access guard takes its own failure branch when `user_name` returns false, and the local admin guard relies on `user_in_group`, which probably needs the name before it can look at groups. The name lookup in `user_id` probably serves clients that log in with a password. An oversized entry should be rare, but a directory service can supply long fields, and for the affected user the failure is permanent: each attempt starts with the same 16384 bytes.

`loopback_peer` has a smaller version of the same problem. It calls `send` once and compares the result with the message size, then calls `recv` once and enters the loop only if `n` is positive. If either call returns -1 with `EINTR`, `found` stays false and the loopback client appears to have no owner. I expect this to be very rare, because the kernel probably has its reply queued by the time of the `recv`. Still, an interruption tells us nothing about the socket, so it should not settle the question.

For the user database I want one place that understands the error codes, because the two lookups differ only in their key. A small template, `find_user`, takes the lookup as a callable, and `user_name` and `user_id` each pass a lambda around their own `getpw*_r` call. Writing the retry loop twice would invite the two copies to drift apart. Simply raising the fixed size would only move the limit, and it would make every ordinary lookup pay for a large allocation.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and can be -1, so the `ERANGE` handling would be needed anyway. Keeping 16384 as the first size means that an ordinary user is still found on the first attempt with the same buffer as now. After `ERANGE` the buffer doubles, and the limit of 1024 * 1024 bytes keeps a broken name service from making the process allocate without end. An entry that does not fit even then gives false, as it does today.

The order of the tests in the loop is important. A result of 0 ends the loop at once, and a null `found` then still means that there is no such user. `ERANGE` below the limit enlarges the buffer and tries again. Otherwise `EINTR` repeats the lookup at the same size, while any other error, including `ERANGE` at the limit, returns false. An I/O error from the database is therefore not retried, which is right, since repeating it immediately has no good reason to succeed.

Lifetime needs some care, because the strings in a `passwd` entry point into the buffer. The callers therefore own both `entry` and `buffer` and pass them to `find_user`, so `entry.pw_name` is still valid when `user_name` copies it into the `std::string`. Resizing between attempts is harmless, because a failed attempt leaves nothing that we read, and the next one fills the entry again with pointers into the new storage.

Take a user whose entry needs 20000 bytes. At present `getpwuid_r` returns `ERANGE` for the 16384-byte buffer and `user_name` returns false. With the loop, the second attempt has 32768 bytes, succeeds, and yields the name and primary group. For an entry of 2 MiB the buffer grows from 16384 to 1048576 in six doublings, the seventh attempt still returns `ERANGE`, and the result is false. For a uid with no entry, the first call returns 0 with a null pointer, and the result is false both now and afterwards.

For the socket calls, a second helper named `uninterrupted` repeats a call while it returns a negative value and `errno` is `EINTR`. I keep it separate from `find_user` because the conventions differ: the `getpw*_r` functions return the error number, whereas `send` and `recv` return -1 and set `errno`. Other failures reach the existing checks unchanged, so a short send or a failed receive still leaves `found` false.

A test should replace the `getpw*_r` functions with stand-ins that return `ERANGE` until the buffer is large enough, and `EINTR` once before succeeding, and then check the name and group from `user_name`. It should also pin down that a missing uid gives false after one call, and that an endless `ERANGE` stops at the limit. For `loopback_peer`, a `recv` that fails once with `EINTR` should still lead to the owner's uid, while a different error should still give false.

@@ -6,6 +6,7 @@
 #include "admin_auth.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -23,14 +24,44 @@
 
 const char default_pam_service[] = "veldprint-printer-app";
 
+namespace {
+
+// The bytes a user's entry gets at first, and the most it may take.
+constexpr size_t entry_size = 16384;
+constexpr size_t entry_size_limit = 1024 * 1024;
+
+// Runs a getpw*_r lookup, again when a signal interrupts it and with a
+// larger buffer when the entry does not fit.  The strings of `entry` are in
+// `buffer`.  False when there is no such user or the lookup fails.
+template <typename Lookup>
+bool find_user(Lookup lookup, struct passwd &entry, std::vector<char> &buffer)
+{
+    buffer.resize(entry_size);
+    for (;;) {
+        struct passwd *found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < entry_size_limit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool user_name(uid_t uid, std::string &name, gid_t &primary)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    name = found->pw_name;
-    primary = found->pw_gid;
+    std::vector<char> buffer;
+    struct passwd entry;
+    auto by_uid = [uid](struct passwd *result, char *data, size_t size, struct passwd **found) {
+        return getpwuid_r(uid, result, data, size, found);
+    };
+    if (!find_user(by_uid, entry, buffer))
+        return false;
+    name = entry.pw_name;
+    primary = entry.pw_gid;
     return true;
 }
 
@@ -38,11 +69,14 @@
 
 bool user_id(const std::string &name, uid_t &uid)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    uid = found->pw_uid;
+    std::vector<char> buffer;
+    struct passwd entry;
+    auto by_name = [&name](struct passwd *result, char *data, size_t size, struct passwd **found) {
+        return getpwnam_r(name.c_str(), result, data, size, found);
+    };
+    if (!find_user(by_name, entry, buffer))
+        return false;
+    uid = entry.pw_uid;
     return true;
 }
 
@@ -74,6 +108,17 @@
         port = in6.sin6_port;
         memcpy(words, &in6.sin6_addr, sizeof words);
     }
+}
+
+// Makes a socket call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The PAM conversation: the password for hidden prompts, the user name for
@@ -208,9 +253,10 @@
     if (diag < 0)
         return false;
     bool found = false;
-    if (send(diag, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
+    ssize_t sent = uninterrupted([&] { return send(diag, &message, sizeof message, 0); });
+    if (sent == static_cast<ssize_t>(sizeof message)) {
         alignas(nlmsghdr) char reply[8192];
-        ssize_t n = recv(diag, reply, sizeof reply, 0);
+        ssize_t n = uninterrupted([&] { return recv(diag, reply, sizeof reply, 0); });
         int left = static_cast<int>(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(reply); n > 0 && netlink_message_fits(h, left);
              h = NLMSG_NEXT(h, left)) {
